The cursor moves by character and by word, and the selection made by a double click, are tested only at a few hand-picked places. Word steps are tried only from their own stops, not from the middle of a word or a run of blanks. Word steps and double clicks are not tried where a very long line is divided. A step that went round in a circle would hang the tests instead of failing. Check these moves and selections against a simple independent count over many varied texts, cover empty texts, blank lines and long lines, and make every walk end.

The navigation tests rest on a helper, `walk`, that repeats a step until it stays where it is, and on short tables of texts with their expected stops. The word cases start at the first stop or the last one and only ever feed a step its own previous answer. So `nextWord` and `previousWord` are never called from the middle of a word, from the second of two blanks, or from just before a full stop. A user puts the cursor in exactly those places with a click, so they deserve a check.

Take the existing text `Le chat, l'âne.\r\nFin`. Its word stops are 0, 3, 9, 15, 17 and 20, and the two walks visit only those positions. Position 5, inside `chat`, is passed to neither word function. If `previousWord` returned 0 there instead of 3, the start of the current word, this case would still pass.

The helper has a weakness of its own. Its loop condition calls the step, and its body calls the same step again to store the result. Worse, the only way out of the loop is a step that does not move. A step that went from 4 to 5 and back to 4 would keep the loop running and the vector growing, so the failure would show up as a hung test rather than as a list of wrong stops.

The seam test makes the cost visible. It walks backward from `seam + 1` and then reads only the element at index 2. For a line of `a` with no blank, the seam should fall at the nominal piece length, 8192, so the backward walk makes 8193 moves to reach 0. With two calls per move and one final call, that is 16387 calls to `previousCharacter`, of which the test needs the results of two moves.

I therefore give `walk` a maximum number of steps and have it call the step once per turn. It still stops early when the position does not change. In the table-driven test the limit is the text's size plus one. A correct walk moves at most once per character, so the extra turn is what proves that the step stays put at the end. If it moved from there, the result would hold one stop too many and the comparison would fail. A circular step now also ends in an ordinary mismatch.

For positions between the word stops, I could keep adding rows to the tables. That grows slowly and covers only what somebody thinks of, and a full list of answers for each position is tedious to write by hand. A better source of expectations is a text that is built piece by piece, with the answers recorded while it is built. No expected value then comes from the functions under test.

Each text has one to five lines, and each line has zero to four words separated by one or two blanks, sometimes with a full stop at the end. As a run is appended, every character that is not a combining acute accent becomes a stop, carrying the range of its run. The start of a word and the end of a line are also marked as stops for word steps. An empty line has a single stop, with an empty range at that position, which is what `wordAt` is already expected to give for the blank line in `a\r\n\r\nb`.

For example, `mots  a.` gives character stops at each position from 0 to 8, and word stops at 0, 6 and 8. From position 5, the second blank, the expected next word is 6, the previous word is 0, and the double-click range is 4 to 6. From position 7, just before the full stop, the answers are 8, 6 and the range 7 to 8. The present cases ask the word steps nothing about such in-between positions.

Some combinations have to be kept out of the generator because the declared behaviour does not settle them. Lines never begin with blanks, since the comment on `previousWord` does not say whether it stops at the line's start when only blanks lie before the cursor. Blanks and punctuation are never adjacent, since it is not clear whether a double click treats them as one run or two. A random test should not turn my guess about either into a requirement.

Line breaks need one precaution. If an empty line follows a lone CR and the next break is a lone LF, the two characters form a single CR LF and the recorded stops would be wrong. So when the text already ends in CR, the generator chooses only between CR LF and CR. Positions inside a CR LF pair are never recorded as stops, which matches the rule in the navigation header that positions never fall there.

The seam deserves word steps as well as character steps. I turn the test into a table of two lines, one of unbroken letters and one of `mots ` repeated, each ten characters longer than a piece. In the second line the last blank before 8192 is at 8189, so the seam falls at 8190. The expected word stops around it are 8180, 8185, 8190, 8195 and 8200. Each walk takes four steps, forward and back, and the whole list is compared, which still includes the positions the old checks asserted.

A double click beside the seam gets its own test on the same kind of line. The character at `seam - 2` belongs to the word that ends at `seam - 1`, the one at `seam - 1` is a single blank, and the one at `seam` begins the next word, which is four letters long. I deliberately avoid a word that itself spans the seam, because what a word step or a double click should do there is still to be checked.

The hand-written tables stay, because they are readable statements of intent and because the clef case covers surrogate pairs, which the generated words do not contain. I add a few rows for the edges: an empty text, whose only stop is 0 in both directions, a blank line between two words, and a line with trailing blanks, where a word step should go to the line's end. `wordAt` on an empty text should give the empty range at 0.

The generator uses a fixed seed, so a failure can be repeated, and the generated text is put in the trace. The assertions in the loop stop at the first wrong position and print it. I also check that `textOf` over the full length returns the text with its mixed line breaks intact. None of this needs the program to change: every expectation follows from the comments in the headers or from the existing cases, and two hundred short texts should cost little.

@@ -44,6 +44,63 @@
 // Words of five letters and a blank, so that blanks fall near every nominal
 // end of a piece.
 QString prose(qsizetype length) { return u"mots "_s.repeated(length / 5 + 1).left(length); }
+
+// A position where a step by character stops, the run that a double click
+// there selects, and whether a step by word stops there too.
+struct Stop
+{
+    qsizetype position;
+    TextRange run;
+    bool ofWords;
+};
+
+// A text and its stops in order, noted while the text was put together.
+struct MarkedText
+{
+    QString text;
+    std::vector<Stop> stops;
+};
+
+// Adds a word, or a run of blanks or punctuation. An accent that combines with
+// the letter before it is no stop.
+void appendRun(MarkedText &marked, const QString &run, bool isWord)
+{
+    const TextRange range{marked.text.size(), marked.text.size() + run.size()};
+    marked.text += run;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != u'\u0301')
+            marked.stops.push_back({range.begin + i, range, isWord && i == 0});
+    }
+}
+
+// A few lines, some empty, of words with one or two blanks between them. No
+// line begins with a blank, and blanks never touch punctuation.
+MarkedText randomText(std::mt19937 &random)
+{
+    const QString words[] = {u"a"_s, u"mots"_s, u"l'âne"_s, u"e\u0301te\u0301"_s};
+    const QString breaks[] = {u"\r\n"_s, u"\r"_s, u"\n"_s};
+    const auto below = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    MarkedText marked;
+    const size_t lineCount = 1 + below(5);
+    for (size_t line = 0; line < lineCount; ++line) {
+        // After a lone CR and an empty line, a LF would join the CR.
+        if (line > 0)
+            marked.text += breaks[below(marked.text.endsWith(u'\r') ? 2u : 3u)];
+        const size_t wordCount = below(5);
+        for (size_t word = 0; word < wordCount; ++word) {
+            if (word > 0)
+                appendRun(marked, below(2) == 0 ? u" "_s : u"  "_s, false);
+            appendRun(marked, words[below(std::size(words))], true);
+        }
+        if (wordCount > 0 && below(2) == 0)
+            appendRun(marked, u"."_s, false);
+        // The end of a line selects the run before it, an empty line nothing.
+        const qsizetype end = marked.text.size();
+        const TextRange last = wordCount > 0 ? marked.stops.back().run : TextRange{end, end};
+        marked.stops.push_back({end, last, true});
+    }
+    return marked;
+}
 
 // The paragraphs cover every line's characters in order, each exactly once,
 // and every position maps back to its paragraph.
@@ -82,11 +139,17 @@
 
 using Step = qsizetype (*)(const ParagraphIndex &, qsizetype);
 
-std::vector<qsizetype> walk(const ParagraphIndex &text, Step step, qsizetype from)
+// Where a step leads when repeated until it stays in place, or at most so many
+// times: a step that went round in a circle would never stay.
+std::vector<qsizetype> walk(const ParagraphIndex &text, Step step, qsizetype from, qsizetype most)
 {
     std::vector<qsizetype> positions{from};
-    while (step(text, positions.back()) != positions.back())
-        positions.push_back(step(text, positions.back()));
+    for (; most > 0; --most) {
+        const qsizetype next = step(text, positions.back());
+        if (next == positions.back())
+            break;
+        positions.push_back(next);
+    }
     return positions;
 }
 
@@ -173,28 +236,45 @@
 TEST(TextNavigation, StepsStopAtCharactersWordsAndLineEnds)
 {
     const std::tuple<QString, Step, Step, std::vector<qsizetype>> cases[] = {
+        // An empty text has one stop.
+        {{}, nextCharacter, previousCharacter, {0}},
+        {{}, nextWord, previousWord, {0}},
         // A line break of one or two characters is one step.
         {u"ab\r\nc\nd\re"_s, nextCharacter, previousCharacter, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
         // Never into a surrogate pair or between a letter and its accent.
         {u"e\u0301"_s + QChar(0xD834) + QChar(0xDD1E) + u"z"_s, nextCharacter, previousCharacter, {0, 2, 4, 5}},
         // An apostrophe between letters joins them into one word.
         {u"Le chat, l'âne.\r\nFin"_s, nextWord, previousWord, {0, 3, 9, 15, 17, 20}},
+        // A blank line is a stop, and so is the end of a line after its blanks.
+        {u"a\r\n\r\nb"_s, nextWord, previousWord, {0, 1, 3, 5, 6}},
+        {u"ab  \ncd"_s, nextWord, previousWord, {0, 4, 5, 7}},
     };
     for (const auto &[chars, next, previous, stops] : cases) {
         const ParagraphIndex text(chars);
-        EXPECT_EQ(walk(text, next, stops.front()), stops) << chars.toStdString();
-        EXPECT_EQ(walk(text, previous, stops.back()), std::vector(stops.rbegin(), stops.rend()));
+        // One step more than there can be moves: the last must stay in place.
+        const qsizetype most = chars.size() + 1;
+        EXPECT_EQ(walk(text, next, stops.front(), most), stops) << chars.toStdString();
+        EXPECT_EQ(walk(text, previous, stops.back(), most), std::vector(stops.rbegin(), stops.rend())) << chars.toStdString();
     }
 }
 
 // A line longer than a paragraph piece is walked across the seam between pieces.
 TEST(TextNavigation, StepsCrossTheSeamOfALongLine)
 {
-    const ParagraphIndex longLine(QString(paragraphPieceLength + 10, u'a'));
-    ASSERT_EQ(longLine.count(), 2);
-    const qsizetype seam = longLine.range(1).begin;
-    EXPECT_EQ(walk(longLine, nextCharacter, seam - 1).at(2), seam + 1);
-    EXPECT_EQ(walk(longLine, previousCharacter, seam + 1).at(2), seam - 1);
+    // Name, text, steps, and how far apart their stops are.
+    const std::tuple<const char *, QString, Step, Step, qsizetype> cases[] = {
+        {"characters", QString(paragraphPieceLength + 10, u'a'), nextCharacter, previousCharacter, 1},
+        {"words", prose(paragraphPieceLength + 10), nextWord, previousWord, 5},
+    };
+    for (const auto &[name, chars, next, previous, apart] : cases) {
+        SCOPED_TRACE(name);
+        const ParagraphIndex longLine(chars);
+        ASSERT_EQ(longLine.count(), 2);
+        const qsizetype seam = longLine.range(1).begin;
+        const std::vector<qsizetype> stops{seam - 2 * apart, seam - apart, seam, seam + apart, seam + 2 * apart};
+        EXPECT_EQ(walk(longLine, next, stops.front(), 4), stops);
+        EXPECT_EQ(walk(longLine, previous, stops.back(), 4), std::vector(stops.rbegin(), stops.rend()));
+    }
 }
 
 // What a double click selects: the word, or the run of blanks or punctuation.
@@ -204,7 +284,7 @@
     const std::tuple<QString, qsizetype, QString> cases[] = {
         {text, 0, u"Le"_s}, {text, 5, u"chat"_s}, {text, 6, u"chat"_s}, {text, 7, u"  "_s},
         {text, 13, u"."_s}, {text, 14, u"."_s}, {text, 16, u"Fin"_s}, {text, 19, u"Fin"_s},
-        {u"de l'âne"_s, 4, u"l'âne"_s}, {u"a\r\n\r\nb"_s, 3, {}},
+        {u"de l'âne"_s, 4, u"l'âne"_s}, {u"a\r\n\r\nb"_s, 3, {}}, {{}, 0, {}},
     };
     for (const auto &[chars, position, word] : cases) {
         const ParagraphIndex index(chars);
@@ -215,4 +295,45 @@
 TEST(TextNavigation, WordAtOnAnEmptyLineIsAnEmptyRangeThere)
 {
     EXPECT_EQ(wordAt(ParagraphIndex(u"a\r\n\r\nb"_s), 3), (TextRange{3, 3}));
-}
+    EXPECT_EQ(wordAt(ParagraphIndex(), 0), (TextRange{0, 0}));
+}
+
+// The seam falls after a blank: the word before it, the blank, the word after.
+TEST(TextNavigation, WordAtTakesTheRunsBesideASeam)
+{
+    const ParagraphIndex longLine(prose(paragraphPieceLength + 10));
+    ASSERT_EQ(longLine.count(), 2);
+    const qsizetype seam = longLine.range(1).begin;
+    EXPECT_EQ(wordAt(longLine, seam - 2), (TextRange{seam - 5, seam - 1}));
+    EXPECT_EQ(wordAt(longLine, seam - 1), (TextRange{seam - 1, seam}));
+    EXPECT_EQ(wordAt(longLine, seam), (TextRange{seam, seam + 4}));
+}
+
+// From every place the cursor can be, not only from the stops of the step.
+TEST(TextNavigation, AgreesWithThePlainStopsOfRandomTexts)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const MarkedText marked = randomText(random);
+        SCOPED_TRACE(marked.text.toStdString());
+        const ParagraphIndex index(marked.text);
+        EXPECT_EQ(textOf(index, {0, marked.text.size()}), marked.text);
+        const std::vector<Stop> &stops = marked.stops;
+        std::vector<qsizetype> words;
+        for (const Stop &stop : stops) {
+            if (stop.ofWords)
+                words.push_back(stop.position);
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const qsizetype position = stops[i].position;
+            ASSERT_EQ(nextCharacter(index, position), stops[std::min(i + 1, stops.size() - 1)].position) << position;
+            ASSERT_EQ(previousCharacter(index, position), stops[i > 0 ? i - 1 : 0].position) << position;
+            // At either end of the text a step stays in place.
+            const auto after = std::upper_bound(words.begin(), words.end(), position);
+            ASSERT_EQ(nextWord(index, position), after == words.end() ? position : *after) << position;
+            const auto notBefore = std::lower_bound(words.begin(), words.end(), position);
+            ASSERT_EQ(previousWord(index, position), notBefore == words.begin() ? position : *(notBefore - 1)) << position;
+            ASSERT_EQ(wordAt(index, position), stops[i].run) << position;
+        }
+    }
+}
